Several checks in the simulator tests pack unrelated facts into one comparison. Ring values for three directions, four results of a finished match, and a refusal together with its error message each pass or fail as a lump, so a failure does not say directly which fact is wrong. The event order of a lane is checked through computed positions that the reader has to work out, and the conversion from tenths to text is written out twice. Please simplify these tests so that each of these facts is reported separately and the event sequence reads as a sequence. No existing check may be lost or loosened.

The tests cover the right things, but the way they compare makes them hard to read and slow to diagnose. The ring value test puts three `ringValue` results into one `std::make_tuple` and compares it with `(ring, ring, ring)`. The lane test does the same with `SchussNummer`, `LetzterIndex`, `Gesamt` and `matchTotalText()`. The options test joins the refusal and the non-empty message with `&&`. All three save a few lines and pay for them when something breaks.

Take air rifle at distance 251, where 9.9 is expected, and suppose only the diagonal shot came out as 10.0. The present comparison prints two triples and the distance, and I have to find the differing position and map it back to a direction. With three separate `EXPECT_EQ` calls, the one failure names `geometry.ringValue(-d, d)` directly. A `SCOPED_TRACE` then supplies "discipline 0, distance 251" once for all three, so the context does not have to be repeated on each expectation. The comparison itself stays exact equality on doubles, as it is inside the tuple, so no tolerance creeps in.

Once the comparisons stop using tuples, the case table is the last place that needs `std::tuple`. A row such as `{0, 325, 9.7}` says nothing about its columns until the structured binding further down. A small local struct with the fields `discipline`, `distance` and `ring` explains the rows where they are declared, and the binding in the loop works on it unchanged. The `<tuple>` include can then go. The rows stay exactly as they are.

The event check is the most awkward part. It takes `events.mid(0, 5)` and appends the values at `5 + sighting` and `46 + sighting`, so the reader has to derive that 46 is five announcements, one `ProbeAus` and 40 shots. I would rather build the expected list in the order it happens: five announcement events, `sighting` times `Schuss`, `ProbeAus`, 40 times `Schuss`, `Pause`. Then `events` is compared with it as a whole.

That is no stricter than today, which matters because every test has to keep passing. The loop stops at the first `Pause`, so the position `46 + sighting` fixes the length at `47 + sighting`. The total number of `Schuss` events is `sighting + 40` by definition, and the seven checked events account for the rest. With 12 sighting shots, for example, there are 59 events, with `ProbeAus` at index 17 and `Pause` at index 58, and the other 52 must all be shots. The new list has 5 + 12 + 1 + 40 + 1 = 59 entries in that same order.

One edge case needs care. `sighting` is computed by subtracting 40, so a broken match with too few shots could make it negative, and a list must not be constructed with a negative length. An `ASSERT_GE(sighting, 0)` in front ends the test with a clear failure in that situation. It cannot fail in a run that passes now: a negative value would place `ProbeAus` among the first five events, and the present check requires other events there.

For the match results I split the tuple into four expectations and read `matchTotalTenths()` once into `total`. The expected text uses the same `QString::number(... / 10.0, 'f', 1)` expression that `entry` uses for its total text, so both can call one small helper, `ringText`. For 1012 it gives "101.2", just as the written-out expression does. I keep this helper in the test instead of deriving the expected text from `LaneMatch`, because an expectation taken from the class under test would prove nothing. `Gesamt` is still compared with the total converted to `float`, since the record stores a `float`.

In the options test, a `bad` line such as "--lanes 4" that was refused without an explanation would today fail with the same boolean as one that was wrongly accepted. Two `EXPECT_FALSE` calls, one on `has_value()` and one on `error.isEmpty()`, tell these apart. Declaring `error` inside the loop gives each input a fresh string and makes the `clear()` call unnecessary. The empty command line currently adds nothing readable to a failure, so I put the input in quotes in the trace, where it shows as `""`.

I considered a custom matcher or parameterized tests for the ring table and the refused inputs. Either would bring more machinery than these short loops justify, and parameterizing would also change the test names. Plain expectations with a trace are enough. The inputs and expected values stay the same; what differs is how a failure is reported, and that the checks after a failed one still run, except after the assertion on `sighting`.

@@ -6,26 +6,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The decimal text of a total given in tenths of a ring: 1012 gives "101.2".
+QString ringText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
 // Air rifle (discipline 0) in 1/100 mm: the hole touches the ten up to 250 from
 // the centre, the one up to 2500; air pistol up to 800 and 8000.
 TEST(TargetGeometry, DistanceGivesTheDecimalRingInAnyDirection)
 {
-    const std::tuple<int, double, double> cases[]
+    const struct {
+        int discipline;
+        double distance;
+        double ring;
+    } cases[]
         = {{0, 0, 10.9}, {0, 25, 10.9}, {0, 26, 10.8}, {0, 250, 10.0}, {0, 251, 9.9}, {0, 325, 9.7}, {0, 2500, 1.0},
             {0, 2501, 0}, {1, 800, 10.0}, {1, 801, 9.9}, {1, 8000, 1.0}, {1, 8001, 0}};
     for (const auto& [discipline, distance, ring] : cases) {
         const TargetGeometry geometry = Discipline::builtIn().at(discipline).geometry();
         const double d = distance / std::sqrt(2.0);
-        EXPECT_EQ(std::make_tuple(
-                      geometry.ringValue(distance, 0), geometry.ringValue(0, -distance), geometry.ringValue(-d, d)),
-            std::make_tuple(ring, ring, ring))
-            << distance;
+        SCOPED_TRACE(testing::Message() << "discipline " << discipline << ", distance " << distance);
+        EXPECT_EQ(geometry.ringValue(distance, 0), ring);
+        EXPECT_EQ(geometry.ringValue(0, -distance), ring);
+        EXPECT_EQ(geometry.ringValue(-d, d), ring);
     }
 }
 
@@ -39,18 +48,23 @@
     while (!events.contains(Event::Pause))
         events.append(lane.next());
     const qsizetype sighting = events.count(Event::Schuss) - 40;
-    EXPECT_EQ(events.mid(0, 5) << events.value(5 + sighting) << events.value(46 + sighting),
-        (QList {Event::Wettbewerb, Event::Scheibe, Event::Waffe, Event::Schuetze, Event::ProbeAn, Event::ProbeAus,
-            Event::Pause}));
+    ASSERT_GE(sighting, 0);
+    QList<Event> expected {Event::Wettbewerb, Event::Scheibe, Event::Waffe, Event::Schuetze, Event::ProbeAn};
+    expected << QList<Event>(sighting, Event::Schuss) << Event::ProbeAus;
+    expected << QList<Event>(40, Event::Schuss) << Event::Pause;
+    EXPECT_EQ(events, expected);
+
     const SchussSatz& satz = lane.records().MatchSatz;
-    EXPECT_EQ(std::make_tuple(satz.SchussNummer, satz.LetzterIndex, satz.Gesamt, lane.matchTotalText()),
-        std::make_tuple(40.0f, 39.0f, float(lane.matchTotalTenths() / 10.0),
-            QString::number(lane.matchTotalTenths() / 10.0, 'f', 1)));
+    const int total = lane.matchTotalTenths();
+    EXPECT_EQ(satz.SchussNummer, 40.0f);
+    EXPECT_EQ(satz.LetzterIndex, 39.0f);
+    EXPECT_EQ(satz.Gesamt, float(total / 10.0));
+    EXPECT_EQ(lane.matchTotalText(), ringText(total));
 }
 
 RankingEntry entry(int lane, int tenths, const char* name = "Berger")
 {
-    return {QString::fromUtf8(name), u"Anna"_s, u"SV Tell"_s, tenths, QString::number(tenths / 10.0, 'f', 1), lane, 12,
+    return {QString::fromUtf8(name), u"Anna"_s, u"SV Tell"_s, tenths, ringText(tenths), lane, 12,
         {u"101.2"_s, u"20.3"_s}};
 }
 
@@ -69,13 +83,13 @@
 // The good options are read in every end-to-end run against the simulator.
 TEST(SimulatorOptions, RefusesBadInput)
 {
-    QString error;
     for (const char* bad : {"", "--lanes 4", "--dir /x --lanes 0", "--dir /x --lanes 256", "--dir /x --protocol 1999",
              "--dir /x --pace -1", "--dir /x --messages", "--dir /x --colour red"}) {
-        error.clear();
-        EXPECT_TRUE(
-            !parseSimulatorOptions(QString::fromLatin1(bad).split(u' ', Qt::SkipEmptyParts), error) && !error.isEmpty())
-            << bad;
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        const QStringList arguments = QString::fromLatin1(bad).split(u' ', Qt::SkipEmptyParts);
+        QString error;
+        EXPECT_FALSE(parseSimulatorOptions(arguments, error).has_value());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
